post_multipart can send a request that lacks something the caller gave. If libcurl refuses the URL, the form, a form field, the file part's name, data, file name or content type, a request header or the time limit, the refusal goes unnoticed and the transfer starts anyway. The server may then store an incomplete upload, or a negative timeout_sec may run with no limit at all. In these cases the POST should end with an HttpError before anything is sent, and the message should say what could not be set. Requests that libcurl accepts must go out as they do today.

post_multipart builds its request through many small libcurl calls, and today it looks at only two results on the way to a response: the handle from easy_init and the code from easy_perform. Everything between them is fire and forget. mime_name, mime_data, mime_filename, mime_type and easy_setopt all return a CURLcode, while mime_init, mime_addpart and slist_append return null on failure. None of these results is read, so a step that failed looks exactly like one that worked.

The consequence is worse than a plain failure. If mime_data cannot copy a field's value, the part probably still goes out under its name with no content, and the server may well answer with a 200. Response.ok is then true, and the caller believes that the results have arrived. An upload that fails loudly can be repeated, but one that silently lost a piece probably will not be.

The header list has an extra problem. slist_append returns null when it runs out of memory and leaves the existing list untouched, but the code assigns that null straight to h.headers. Suppose the caller passes Authorization and then X-Run, and the append for Authorization fails. h.headers becomes null, the "Expect:" entry is lost and leaked, and the next append starts a fresh list that holds only X-Run. The request goes out with one of the three lines, and nothing reports it. With the result held in a separate variable first, h.headers still points at the list with "Expect:" when the error is thrown, so the Handles destructor frees it.

Memory exhaustion is rare, but the time limit shows the same fault with an ordinary argument. With timeout_sec at -1, libcurl rejects CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT and keeps its default, which is no limit. The present code ignores that code and calls easy_perform, so a server that accepts the connection and never answers can hold the program until a signal arrives. After the change the same call throws an HttpError whose message reads "POST to ", the URL, " failed: could not set the time limit: " and then libcurl's own text for the code. With timeout_sec at 10 the option is accepted and the flow is the same as now.

HttpError is the right kind for this. Its description in the header already covers a request that could not be made, and anyone who handles a failed transfer handles this type already. I keep the opening "POST to {} failed: " for the new cases too, so a log line has one shape whether the request broke during its construction or on the network. For that reason the existing throw after easy_perform and the new ones share one small function, fail, and the text for a failed transfer does not change.

For the checks themselves I want one function, require, that takes the CURLcode and a short description of what was being set. The alternative is to collect the codes and test them once at the end, but then the message could not say which step was refused, and later steps would run on top of a broken one. Writing an if after every call would work as well, but it would bury the order of the request under error handling.

A field and the file both begin with the same three calls: add a part, name it and give it its data. Since each of these now needs a check, I move them into add_part, which returns the part so that the file branch can go on to set its file name and content type. The order of the parts stays as it is, with the fields first and the file after them. The data is still passed with its explicit size, so an empty value or one with zero bytes inside is treated as before. The conditions that skip an empty filename or content_type also stay.

The messages need some care about what they reveal. A form field's name is useful in the error, so add_part includes it. A header line may hold a credential such as an Authorization value, and these messages end up in logs, so a failed header is reported without its text.

I limit the option checks to those that carry the caller's data: the URL, the form, the headers and the time limit. The others take fixed values or the function's own callbacks and buffers, and they have no part in losing something the caller gave, so they stay as they stand. A timeout_sec of 0 is also unaffected, because libcurl accepts it.

Throwing halfway through needs no extra cleanup. Handles owns the easy handle, the form and the header list, and its destructor tests each pointer before freeing it. An exception from any step therefore releases whatever has been built so far, including when mime_init returned null and h.mime is empty.

The time limit is the case that a test can pin down without a faulty allocator: a POST with timeout_sec at -1 to a working receiver should throw HttpError, and the receiver should see no request. The existing tests cover the other direction, since they post fields, a file and an Authorization header and expect a normal response, and they also expect HttpError for unusable URLs. Both should hold unchanged, because a refused URL raises the same type whether it is rejected while being set or during the transfer.

@@ -38,6 +38,37 @@
   }
 };
 
+[[noreturn]] void fail(const std::string& url, const std::string& why) {
+  throw HttpError(fmt::format("POST to {} failed: {}", url, why));
+}
+
+// Ends the POST when libcurl refused a step that carries the caller's data:
+// the request would otherwise go out without it.
+void require(CURLcode rc, const std::string& url, const std::string& what) {
+  if (rc != CURLE_OK) fail(url, fmt::format("could not set {}: {}", what, curlapi::api().easy_strerror(rc)));
+}
+
+// Adds a part called `name` that holds `data` to the form.
+curl_mimepart* add_part(const std::string& url, curl_mime* mime, const std::string& name,
+                        const std::string& data) {
+  const auto& c = curlapi::api();
+  const std::string what = fmt::format("form field '{}'", name);
+  curl_mimepart* part = c.mime_addpart(mime);
+  if (!part) fail(url, "could not add " + what);
+  require(c.mime_name(part, name.c_str()), url, what);
+  require(c.mime_data(part, data.data(), data.size()), url, what);
+  return part;
+}
+
+// Appends a header line. A failed append gives null and leaves the old list
+// alone, so `headers` keeps that list for its owner to free. The error does not
+// show the line, which may hold a credential.
+void add_header(const std::string& url, curl_slist*& headers, const std::string& line) {
+  curl_slist* longer = curlapi::api().slist_append(headers, line.c_str());
+  if (!longer) fail(url, "could not add a request header");
+  headers = longer;
+}
+
 // Ends a transfer early when a signal waits for its handler.
 int abort_on_signal(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return signals::pending() ? 1 : 0;
@@ -52,34 +83,30 @@
   h.curl = c.easy_init();
   if (!h.curl) throw HttpError("Could not start an HTTP transfer.");
   h.mime = c.mime_init(h.curl);
-  for (const auto& [name, value] : fields) {
-    curl_mimepart* part = c.mime_addpart(h.mime);
-    c.mime_name(part, name.c_str());
-    c.mime_data(part, value.data(), value.size());
-  }
+  if (!h.mime) fail(url, "could not start the form");
+  for (const auto& [name, value] : fields) add_part(url, h.mime, name, value);
   if (file) {
-    curl_mimepart* part = c.mime_addpart(h.mime);
-    c.mime_name(part, file->name.c_str());
-    c.mime_data(part, file->data.data(), file->data.size());
-    if (!file->filename.empty()) c.mime_filename(part, file->filename.c_str());
-    if (!file->content_type.empty()) c.mime_type(part, file->content_type.c_str());
+    curl_mimepart* part = add_part(url, h.mime, file->name, file->data);
+    if (!file->filename.empty())
+      require(c.mime_filename(part, file->filename.c_str()), url, "the file name");
+    if (!file->content_type.empty())
+      require(c.mime_type(part, file->content_type.c_str()), url, "the content type");
   }
   // Without this curl waits for a "100 Continue" that many servers never send.
-  h.headers = c.slist_append(h.headers, "Expect:");
-  for (const auto& [name, value] : headers) {
-    std::string line = one_line(name) + ": " + one_line(value);
-    h.headers = c.slist_append(h.headers, line.c_str());
-  }
+  add_header(url, h.headers, "Expect:");
+  for (const auto& [name, value] : headers)
+    add_header(url, h.headers, one_line(name) + ": " + one_line(value));
   std::string body;
   char errbuf[CURL_ERROR_SIZE] = {0};
-  c.easy_setopt(h.curl, CURLOPT_URL, url.c_str());
+  require(c.easy_setopt(h.curl, CURLOPT_URL, url.c_str()), url, "the URL");
   c.easy_setopt(h.curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  c.easy_setopt(h.curl, CURLOPT_MIMEPOST, h.mime);
-  c.easy_setopt(h.curl, CURLOPT_HTTPHEADER, h.headers);
+  require(c.easy_setopt(h.curl, CURLOPT_MIMEPOST, h.mime), url, "the form");
+  require(c.easy_setopt(h.curl, CURLOPT_HTTPHEADER, h.headers), url, "the request headers");
   c.easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, write_cb);
   c.easy_setopt(h.curl, CURLOPT_WRITEDATA, &body);
   c.easy_setopt(h.curl, CURLOPT_NOSIGNAL, 1L);
-  c.easy_setopt(h.curl, CURLOPT_TIMEOUT, timeout_sec);
+  // A refused limit (a negative one) would leave the transfer without any.
+  require(c.easy_setopt(h.curl, CURLOPT_TIMEOUT, timeout_sec), url, "the time limit");
   c.easy_setopt(h.curl, CURLOPT_ERRORBUFFER, errbuf);
   c.easy_setopt(h.curl, CURLOPT_XFERINFOFUNCTION, abort_on_signal);
   c.easy_setopt(h.curl, CURLOPT_NOPROGRESS, 0L);
@@ -89,7 +116,7 @@
   if (rc == CURLE_ABORTED_BY_CALLBACK) signals::check_signals();
   if (rc != CURLE_OK) {
     std::string why = errbuf[0] ? errbuf : c.easy_strerror(rc);
-    throw HttpError(fmt::format("POST to {} failed: {}", url, why));
+    fail(url, why);
   }
   Response r;
   c.easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &r.status_code);
